The text editor tests barely cover sending from multi-line widgets. The shared typeAndSend helper suits only single-line widgets, and the one Ctrl+Return check looks just at the channel's last value and the field. A doubled write, or a sent text missing from the history, would pass unnoticed. Please let typeAndSend work for multi-line widgets as well. Add multi-line checks for the history, the node's text, repeated sends, arrow keys, typed backslash-n, the "Send text" menu item and a widget filled from a file. Existing checks stay, and the widget itself does not change.

The gap starts in typeAndSend. It replaces the field's contents and then always presses returnKey, and its own comment says that it suits single-line widgets because a plain Return in a multi-line one breaks the line. A test that wants to send from a wrapping widget therefore has to spell out the Ctrl+Return key press by hand. The multi-line test does exactly that, with an inline juce::KeyPress.

That test also checks little once the key is pressed. It compares host.strings["poem"] with "one\ntwo" and confirms that the field still shows the same text. A last value cannot reveal a doubled write, and neither check says whether the sent text entered the history. The widget's header describes sendText as adding to the history, storing the text in the node and writing to the channel, so two of those three effects go unchecked there.

Take typeAndSend (widget, "first") on a widget declared with wrap(1). At present the field receives "first", the plain Return puts a line break in at the caret, and nothing is sent, so a check that the channel holds "first" would fail for a reason that lies in the helper. With the key chosen to suit the widget, the same call presses Ctrl+Return. The channel and the node's "text" then both hold "first".

I want the helper to choose the key itself, because a second helper or an extra argument would make each caller repeat what the field already knows. The question that matters is whether a plain Return breaks the line, and JUCE's getReturnKeyStartsNewLine answers precisely that. I prefer it to isMultiLine, which describes the layout of the text and not what the key does. For single-line widgets the helper must go on pressing the plain Return, so the existing callers keep the route they use today.

The Ctrl+Return key press belongs beside returnKey, upKey and downKey as another named constant. Both the helper and the multi-line test need it, and the name makes clear which key is meant. Its arguments stay those of the inline expression: the return key code, ctrlModifier and a text character of 0.

In the existing multi-line test I add the history, which should hold the single entry "one\ntwo", and then press Ctrl+Return once more with host.writes cleared. I clear the list first because a new text writes to the channel twice, while a text that the node already holds writes once. The second press must therefore leave exactly one entry, "poem=one\ntwo". If Ctrl+Return ever sent once from the widget and again through the field, the ordered list would show two entries, whereas the last value would look the same.

The arrow keys need a non-empty history to be tested properly in multi-line mode. The check just before the Ctrl+Return press uses Up before anything has been sent, so it can only rule out a recall from an empty history. A separate test that sends "first", "second" and "first" again gives the history "first", "second", while the field shows "first". In single-line mode the first Up would probably bring up "second", the last entry, so a field that still reads "first" shows that no recall happened. The choice of texts matters: had the last send been "second", one Up could recall the same text and the check would prove nothing.

That test also needs the node, so it builds the widget from folder.node instead of calling make, and keeps the handle. After the first send, the node's "text" must be "first". I leave the history index alone after the arrow presses, since the visible text is the behaviour that a user depends on.

Typed backslash-n deserves its own multi-line case, because someone could reasonably expect a field that accepts real line breaks to leave the two characters alone. sendText makes no such distinction in its description. Typing up\ndown, with a real backslash, should give a line break in the node and in the field, and two writes that both carry the converted text. The history should hold the typed form followed by the converted form, just as the single-line check above expects after its earlier "same" entry. I clear host.writes after constructing the second widget, so that only this send is counted.

The menu is the other way to send, and it does not involve the Return key at all. For the single-line widget I add a check that "menu text" lands in the history. A wrapping widget whose field holds "two\nlines" should likewise send that text and remember it when action 5 runs. I do not count writes in either case, because a first send may write a second time when it changes the node, and the count is already pinned down where node and field are known to agree.

The file test gets a wrapping widget that starts from notes.txt. It should show "from the file", and after typeAndSend the channel and the field should both hold "typed". This protects against the file's contents coming back when the node's text changes. I keep the file to one line on purpose, because juce::File::replaceWithText writes line endings as "\r\n" by default, and the test would then depend on line-ending conversion instead of on sending.

Every expectation rests on the widget's documented behaviour or on what the single-line cases already establish, so I expect all of them to hold without touching the widget. The one point still to be confirmed by building and running is that Ctrl+Return goes through the same sendText as the menu, which the header's wording makes very probable. If one of the new checks failed, the first thing to look at would be a difference between those two routes.

@@ -44,18 +44,20 @@
 }
 
 const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+const juce::KeyPress ctrlReturnKey (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0);
 const juce::KeyPress upKey (juce::KeyPress::upKey);
 const juce::KeyPress downKey (juce::KeyPress::downKey);
 
 struct TextEditorFixture : public WidgetFixture<VelmoraTextEditor, RecordingHost>
 {
-    // Replaces the field's contents before pressing Return, so successive calls do not build on
-    // each other's text. It suits single-line widgets, since a plain Return in a multi-line one
-    // breaks the line.
+    // Replaces the field's contents before sending, so successive calls do not build on each
+    // other's text. The key is the one that sends in the widget's mode: Return, or Ctrl+Return
+    // where a plain Return would break the line.
     void typeAndSend (VelmoraTextEditor& widget, const juce::String& typed)
     {
-        widget.getTextField().setText (typed, true);
-        press (widget, returnKey);
+        auto& field = widget.getTextField();
+        field.setText (typed, true);
+        press (widget, field.getReturnKeyStartsNewLine() ? ctrlReturnKey : returnKey);
     }
 
     ~TextEditorFixture() override { previousDirectory.setAsCurrentWorkingDirectory(); }
@@ -143,9 +145,37 @@
     press (*widget, upKey);
     EXPECT_EQ (field.getText(), "one\ntwo");
 
-    press (*widget, juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0));
+    press (*widget, ctrlReturnKey);
     EXPECT_EQ (host.strings["poem"], "one\ntwo");
     EXPECT_EQ (field.getText(), "one\ntwo");
+    EXPECT_EQ (widget->getHistory(), juce::StringArray ({ "one\ntwo" }));
+
+    // The node now holds the text, so another press has to write exactly once. A second route from
+    // the key to the channel would show up here as a repeated write.
+    host.writes.clear();
+    press (*widget, ctrlReturnKey);
+    EXPECT_EQ (host.writes, juce::StringArray ({ "poem=one\ntwo" })) << host.writes.joinIntoString ("#");
+}
+
+TEST_F (TextEditorFixture, MultiLineSendsFormAHistoryThatTheArrowsDoNotRecall)
+{
+    auto node = folder.node ("texteditor bounds(0, 0, 200, 80), channel(\"poem\"), wrap(1)");
+    VelmoraTextEditor widget (node, &host);
+
+    typeAndSend (widget, "first");
+    EXPECT_EQ (getWidgetStringProperty (node, Ids::text), "first");
+    typeAndSend (widget, "second");
+    typeAndSend (widget, "first");
+    EXPECT_EQ (host.strings["poem"], "first");
+    EXPECT_EQ (widget.getHistory(), juce::StringArray ({ "first", "second" }));
+
+    // The field shows "first" while the last entry is "second", so a recall by the first Up would
+    // already change the text.
+    for (const auto* key : { &upKey, &upKey, &downKey })
+    {
+        press (widget, *key);
+        EXPECT_EQ (widget.getTextField().getText(), "first");
+    }
 }
 
 TEST_F (TextEditorFixture, BackslashNBecomesALineBreakInTextAndInBothChannelWrites)
@@ -171,6 +201,16 @@
     // "same" was sent twice but is listed once. The typed and the converted form are different
     // strings, so both are kept, even though both channel writes carried the converted one.
     EXPECT_EQ (widget->getHistory(), juce::StringArray ({ "same", "up\\ndown", "up\ndown" }));
+
+    // A multi-line field takes real line breaks, yet the typed form is converted there as well.
+    auto multiLineNode = folder.node ("texteditor bounds(0, 0, 200, 80), channel(\"poem\"), wrap(1)");
+    VelmoraTextEditor multiLine (multiLineNode, &host);
+    host.writes.clear();
+    typeAndSend (multiLine, "up\\ndown");
+    EXPECT_EQ (getWidgetStringProperty (multiLineNode, Ids::text), "up\ndown");
+    EXPECT_EQ (multiLine.getTextField().getText(), "up\ndown");
+    EXPECT_EQ (host.writes, juce::StringArray ({ "poem=up\ndown", "poem=up\ndown" }));
+    EXPECT_EQ (multiLine.getHistory(), juce::StringArray ({ "up\\ndown", "up\ndown" }));
 }
 
 TEST_F (TextEditorFixture, APropertyChangeFromTheInstrumentSendsTheTextAgain)
@@ -237,6 +277,14 @@
     EXPECT_EQ (field.getHighlightedText(), "menu text");
     field.performPopupMenuAction (5);
     EXPECT_EQ (host.strings["say"], "menu text");
+    EXPECT_EQ (widget->getHistory(), juce::StringArray ({ "menu text" }));
+
+    // The menu sends from a multi-line widget too, with the line break kept.
+    auto multiLine = make ("texteditor bounds(0, 0, 200, 80), channel(\"poem\"), wrap(1)");
+    multiLine->getTextField().setText ("two\nlines", true);
+    multiLine->getTextField().performPopupMenuAction (5);
+    EXPECT_EQ (host.strings["poem"], "two\nlines");
+    EXPECT_EQ (multiLine->getHistory(), juce::StringArray ({ "two\nlines" }));
 }
 
 TEST_F (TextEditorFixture, AFileIsShownWhenMadeAndWhenFileChangesAndTypedTextIsSent)
@@ -261,6 +309,14 @@
     EXPECT_EQ (widget.getTextField().getText(), "the other file");
     EXPECT_EQ (host.strings["say"], "the other file");
 
+    // A multi-line widget starts from its file too, and text typed over the contents is sent and
+    // stays in the field.
+    auto multiLine = make ("texteditor bounds(0, 0, 200, 80), channel(\"poem\"), wrap(1), file(\"notes.txt\")");
+    EXPECT_EQ (multiLine->getTextField().getText(), "from the file");
+    typeAndSend (*multiLine, "typed");
+    EXPECT_EQ (host.strings["poem"], "typed");
+    EXPECT_EQ (multiLine->getTextField().getText(), "typed");
+
     // A file that is missing or a folder leaves the node's text.
     auto missing = make ("texteditor bounds(0, 0, 200, 30), channel(\"m\"), text(\"fallback\"), file(\"absent.txt\")");
     EXPECT_EQ (missing->getTextField().getText(), "fallback");
